The quest file parser spells out the same steps in every list it reads: take a count, check it against the remaining bytes, size the vector, fill the elements. The check must come before the sizing, yet only a comment says so. The minimum stored sizes also stand far from the code that reads the fields they add up. Please restructure the parser so that the sequence exists once and each element's minimum size is stated beside its fields. Accepted files, parsed contents, return values and error messages must stay exactly as they are.

The reader class has eight list methods: quests, calls, events, groups, objects, actions, cases and lines. Each one declares a count, calls readCount() with a minimum element size and a word for the message, resizes its vector and fills the elements. Seven of the eight fill them with the same loop. Only three things really differ between those seven: the minimum size, the word, and the expression that reads one element.

The repetition matters because one step in it carries a safety rule. The comment above readCount() says that it must run before the resize in each list method, since it is what bounds the allocation. Today that order holds because every copy happens to be written correctly. A ninth list would be made by copying a neighbour, and nothing in the structure would notice if the copy resized first or checked against the wrong constant.

The second awkwardness is the block of MIN_ constants at the top. MIN_CASE_SIZE is 1 + 4 + 4 because a case has a name, a list of rule lines and a list of commands, but the code that reads those three fields is in cases(), far below. Whoever adds a field to an element has to remember to raise a number elsewhere, and the bare 1 and 4 need a comment each to say what they count.

I therefore want one function that owns the order of count, check and resize, and a second one that adds the element loop. I call them sized() and list(). sized() calls readCount() and then resizes, so it becomes the only place in the reader that resizes a vector. list() calls sized() and runs a callable on every element, returning false at the first one that fails.

Two functions are needed because of objects(). Object names are fixed-width fields, and the method reads all of them with one readQuestBytes() call straight into the vector's storage. Forcing it through an element loop would turn one stream read into many, so objects() uses sized() alone and keeps its block read. It takes the count back from out.size(), which fits an int32_t because the vector was sized from one.

The callable is a lambda in each list method, and the methods keep their names and signatures. An alternative is a set of overloads chosen by element type, with a traits template for the size and the word. That would remove the small methods altogether, but it adds a layer of template specialisations to a file with only eight lists. With lambdas, a method such as events() still reads as a description of an event: its minimum size, its word and its fields in order.

For the sizes I replace the six MIN_ constants with two building blocks, COUNT_SIZE at 4 and NAME_LENGTH_SIZE at 1. Each method adds up what its element always stores. A quest and a case are NAME_LENGTH_SIZE + 2 * COUNT_SIZE, an event and an action are NAME_LENGTH_SIZE + COUNT_SIZE, a group is 2 * COUNT_SIZE and a rule line is COUNT_SIZE. Those sums are 9, 5, 8 and 4, the values the present constants have. readCount() also reads COUNT_SIZE bytes instead of a literal 4.

Two sizes stay outside this scheme. Calls keep QuestCall::MIN_STORED_SIZE, because that constant belongs to the type, whose stored form is shared with the saved quest stack. Objects keep OBJECT_NAME_SIZE, which is an exact size and not a minimum, as its comment explains.

The fill expressions change form, since the loops test for failure with || and negated calls while a lambda returns success. `!shortName(c.name) || !lines(c.rules) || !calls(c.commands)` becomes `shortName(c.name) && lines(c.rules) && calls(c.commands)`. Both evaluate from left to right and stop at the first false result, so the stored order is read the same way and no later field is touched after a failure. The comment in cases() that mentions || has to name && instead.

As an example, take a quest count with 20 bytes left behind it. A count of 2 needs 18 bytes at nine per quest, and a count of 3 needs 27. At present quests() passes MIN_QUEST_SIZE, which is 9, so 2 passes and 3 is refused before the resize. With the new form the sum is 1 + 2 * 4, again 9, so 2 still passes and 3 is still refused, with the same word "quest" handed to readCount().

The lower edge is a group with no objects and no actions, which stores just two zero counts in eight bytes. With exactly eight bytes left, a group count of 1 passes now because MIN_GROUP_SIZE is 8, and it passes afterwards because 2 * COUNT_SIZE is 8. Inside that group objects() sizes its vector to zero and skips the block read in both forms, because the count > 0 test stays in front of it.

Failure behaviour has to survive as well. The loops return false at once and leave the vector with whatever is filled so far, and the comment on quests() tells the caller to discard it. list() does the same, so that comment stays true. Neither helper touches result_, so the byte total or the failure is still recorded only by the functions that do so today.

The comments that describe the structure need to follow. The file's opening comment says that each list method reads a count, checks it and sizes its vector, which would no longer be accurate. It should describe sized() and list() and mention the block read of object names. The note above readCount() should say that sized() is its one caller, and the remark in objects() about the product being held to the bytes left should refer to sized().

Nothing outside the parser has to change, because its users go through KvQuestData::create(), whose contract is bytes read or a negative value. Tests should pin exactly that across the restructuring: for each kind of list, a count that just fits its minimum size and one that is too large by one, plus a nested file whose fields come back in stored order. A zero count at each level is worth including too, since it exercises sized() without any element reads.

@@ -1,8 +1,9 @@
 /*
  * Parses a compiled quest stream into nested lists: quests hold events and object groups, groups
- * hold objects and actions, actions hold cases, and cases hold rule lines and commands. Each list
- * method reads a count, checks it against the bytes left, sizes its vector and fills the elements
- * in stored order. Every stream read passes through add(), which keeps either the running byte
+ * hold objects and actions, actions hold cases, and cases hold rule lines and commands. sized()
+ * reads a list's count, checks it against the bytes left and sizes the vector; list() then fills
+ * the elements in stored order, each through its list method's reader. Object names are read as
+ * one block instead. Every stream read passes through add(), which keeps either the running byte
  * total or the failure. A false return unwinds through all levels to read(), which replaces the
  * held quests only after the whole list has parsed.
  */
@@ -14,18 +15,12 @@
 namespace kv {
 namespace {
 
-// The fewest bytes each stored element takes, for checking a count against
-// what is left of the stream before anything is allocated.
-constexpr int32_t MIN_QUEST_SIZE = 1 + 4 + 4;
-// A name length byte and the call count.
-constexpr int32_t MIN_EVENT_SIZE = 1 + 4;
-// Two counts, objects and actions; a group has no name.
-constexpr int32_t MIN_GROUP_SIZE = 4 + 4;
-// A name length byte and the case count.
-constexpr int32_t MIN_ACTION_SIZE = 1 + 4;
-// A name length byte, the rule line count and the command count.
-constexpr int32_t MIN_CASE_SIZE = 1 + 4 + 4;
-constexpr int32_t MIN_LINE_SIZE = 4;
+// The parts of a stored element that are always there, in bytes. Each list method adds up those of
+// its element to the fewest bytes one can take, for checking a count against what is left of the
+// stream before anything is allocated.
+constexpr int32_t COUNT_SIZE = 4;
+// The length byte before a name; an empty name has nothing after it.
+constexpr int32_t NAME_LENGTH_SIZE = 1;
 // Object names are stored as whole fixed-width fields without a length byte, so this is their
 // exact size and not a minimum.
 constexpr int32_t OBJECT_NAME_SIZE = static_cast<int32_t>(QUEST_NAME_CAPACITY);
@@ -42,15 +37,9 @@
     // On failure `out` keeps the elements filled so far, so the caller must discard it.
     bool quests(std::vector<QuestDefinition>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, MIN_QUEST_SIZE, "quest"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        for (QuestDefinition& quest : out) {
-            if (!longName(quest.name) || !events(quest.events) || !groups(quest.objectActions))
-                return false;
-        }
-        return true;
+        return list(out, NAME_LENGTH_SIZE + 2 * COUNT_SIZE, "quest", [this](QuestDefinition& quest) {
+            return longName(quest.name) && events(quest.events) && groups(quest.objectActions);
+        });
     }
 
 private:
@@ -66,12 +55,12 @@
         return true;
     }
 
-    // Must run before the resize in each list method, as it is what bounds the allocation.
+    // Called by sized() alone, ahead of its resize, as this is what bounds the allocation.
     bool readCount(int32_t& count, int32_t elementSize, const char* what)
     {
         // The bytes land in `count` unconverted, so the little-endian file needs a little-endian
         // host.
-        if (!add(readQuestBytes(stream_, &count, 4)))
+        if (!add(readQuestBytes(stream_, &count, COUNT_SIZE)))
             return false;
         const int64_t left = static_cast<int64_t>(stream_.size()) - stream_.tell();
         // The product is taken in 64 bits because a large count would overflow 32. With 20 bytes
@@ -84,6 +73,31 @@
         return true;
     }
 
+    // Reads a list's count and sizes `out` to it. No other place resizes a list, so none can be
+    // allocated from an unchecked count.
+    template <typename Element>
+    bool sized(std::vector<Element>& out, int32_t elementSize, const char* what)
+    {
+        int32_t count = 0;
+        if (!readCount(count, elementSize, what))
+            return false;
+        out.resize(static_cast<size_t>(count));
+        return true;
+    }
+
+    // Reads a whole list: the count, then each element through `readElement`, which returns false
+    // on failure and so ends the list. `elementSize` is the fewest bytes one element takes.
+    template <typename Element, typename ReadElement>
+    bool list(std::vector<Element>& out, int32_t elementSize, const char* what, ReadElement readElement)
+    {
+        if (!sized(out, elementSize, what))
+            return false;
+        for (Element& element : out)
+            if (!readElement(element))
+                return false;
+        return true;
+    }
+
     template <size_t N>
     bool name(QuestName<N>& out)
     {
@@ -99,48 +113,32 @@
     // Serves event calls, rule line tests and case commands alike, which share one stored form.
     bool calls(std::vector<QuestCall>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, QuestCall::MIN_STORED_SIZE, "call"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        for (QuestCall& call : out)
-            if (!add(readQuestCall(stream_, call)))
-                return false;
-        return true;
+        return list(out, QuestCall::MIN_STORED_SIZE, "call",
+                    [this](QuestCall& call) { return add(readQuestCall(stream_, call)); });
     }
 
     bool events(std::vector<QuestEvent>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, MIN_EVENT_SIZE, "event"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        for (QuestEvent& event : out)
-            if (!shortName(event.name) || !calls(event.calls))
-                return false;
-        return true;
+        return list(out, NAME_LENGTH_SIZE + COUNT_SIZE, "event", [this](QuestEvent& event) {
+            return shortName(event.name) && calls(event.calls);
+        });
     }
 
     bool groups(std::vector<QuestObjectAction>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, MIN_GROUP_SIZE, "object group"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        for (QuestObjectAction& group : out)
-            if (!objects(group.objects) || !actions(group.actions))
-                return false;
-        return true;
+        // Only the two counts, objects and actions; a group has no name.
+        return list(out, 2 * COUNT_SIZE, "object group", [this](QuestObjectAction& group) {
+            return objects(group.objects) && actions(group.actions);
+        });
     }
 
     bool objects(std::vector<QuestLongName>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, OBJECT_NAME_SIZE, "object"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        // Reads all names in one go, straight into the vector's storage; readCount() has already
-        // held this product to the bytes left.
+        if (!sized(out, OBJECT_NAME_SIZE, "object"))
+            return false;
+        // Reads all names in one go, straight into the vector's storage; sized() has already held
+        // this product to the bytes left.
+        const int32_t count = static_cast<int32_t>(out.size());
         if (count > 0 && !add(readQuestBytes(stream_, out.data(), count * OBJECT_NAME_SIZE)))
             return false;
         // The block read bypasses QuestName::assign(), so the terminator has to be checked here;
@@ -160,39 +158,24 @@
 
     bool actions(std::vector<QuestAction>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, MIN_ACTION_SIZE, "action"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        for (QuestAction& action : out)
-            if (!shortName(action.name) || !cases(action.cases))
-                return false;
-        return true;
+        return list(out, NAME_LENGTH_SIZE + COUNT_SIZE, "action", [this](QuestAction& action) {
+            return shortName(action.name) && cases(action.cases);
+        });
     }
 
     bool cases(std::vector<QuestCase>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, MIN_CASE_SIZE, "case"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        // The order of the three calls is the stored order, and || stops at the first that fails.
-        for (QuestCase& c : out)
-            if (!shortName(c.name) || !lines(c.rules) || !calls(c.commands))
-                return false;
-        return true;
+        // The order of the three calls is the stored order, and && stops at the first that fails.
+        return list(out, NAME_LENGTH_SIZE + 2 * COUNT_SIZE, "case", [this](QuestCase& c) {
+            return shortName(c.name) && lines(c.rules) && calls(c.commands);
+        });
     }
 
     bool lines(std::vector<QuestRuleLine>& out)
     {
-        int32_t count = 0;
-        if (!readCount(count, MIN_LINE_SIZE, "rule line"))
-            return false;
-        out.resize(static_cast<size_t>(count));
-        for (QuestRuleLine& line : out)
-            if (!calls(line.tests))
-                return false;
-        return true;
+        return list(out, COUNT_SIZE, "rule line", [this](QuestRuleLine& line) {
+            return calls(line.tests);
+        });
     }
 
     // Only referenced: the stream must outlive the reader.
